The font configuration tests reach the parser only through whole files, so they say little about the rest of its public interface. A line parser that resets fields its line does not name, or that looks past the end of the view it is given, could go unnoticed. So could a purge that empties the wrong table. The tests should cover the line parsers on their own, the two table purges, who owns the returned character set, and a label keeping its configuration after the cache is removed. Existing checks must stay.

The fixture's parse helper is the only way these tests build a configuration outside the cache. It constructs a GXBMFontConfiguration, writes the text to parsed.fnt, calls parseConfigFile and checks only that the result is not null. That suits whole-file behaviour, but it hides the steps in between. When a check built on it fails, I cannot tell whether splitting the text into lines went wrong or whether reading one line did.

The class offers much more than parseConfigFile. Its header declares parseInfoArguments, parseCommonArguments, parseImageFileName, parseCharacterDefinition and parseKerningEntry as public, each taking one line without its line feed. It also declares purgeFontDefDictionary and purgeKerningDictionary. The header states rules for these functions, and I want the tests to hold each of those rules directly rather than through a file.

The most interesting rule is that a key missing from a line leaves its field as it was. For a glyph this is hard to observe through a file, because gxBMFontDef initialises its fields to zero. If the definition starts fresh for each line, a parser that wrongly resets an unnamed field to 0 gives the same result as one that leaves the field alone. Only a definition that already holds other values can tell the two apart.

So I pass parseCharacterDefinition a definition with charID 90, the rectangle 1, 2, 3, 4, offsets 5 and 6, and advance 7. The line is "char id=91 y=20 height=40 yoffset=-60". The expected result is code 91, rectangle 1, 20, 3, 40, offsets 5 and -60, and advance 7. Parsing the same line from a file into a zeroed definition would give x 0, width 0 and advance 0 whether the rule holds or not.

The second rule concerns where a line ends. The parsers take a std::string_view, so the characters after the view may be perfectly valid text that does not belong to the line. In a file, the character after a line is normally a line feed, so a search that runs too far gets little chance to find a convincing key. A view cut out of a longer line puts a tempting key immediately after its end.

Take "char id=80 x=4 y=5 xadvance=6", cut just before " y=". The parser should give code 80 and x 4, while y and the advance stay 0. A search that ignored the length of the view would report 5 and 6 instead. I do the same with a common line cut before lineHeight, a kerning line cut before amount, and a page line that loses only its closing quote.

I place the cuts of the first three lines at the space before a key, so that the last number in the view is complete and is followed by a space in the longer text. That keeps the expectation simple: keys beyond the end must not be found. For the page line I set the atlas name to "kept.png" first. An unterminated name must leave it in place, which says more than finding an empty string in a configuration that never had a name.

The purges need a test in which both tables hold something. I parse one glyph of code 65 and a kerning amount of 3 for the pair 65, 66. After purgeKerningDictionary the amount must be 0 while the glyph is still there. Then I enter the pair again with amount 5 and call purgeFontDefDictionary. Now the glyph must be gone, while the amount stays 5 and the line height stays 10.

Entering a pair after the purge matters for another reason. A purge that frees the elements but leaves the table pointer dangling could still appear to work until the next insertion or until destruction. Using the table again and then purging both tables a second time exercises that state. I make no claim about getCharacterSet after a glyph purge, because the header does not say whether the set follows the table.

Page names deserve a direct check because parseImageFileName takes the path of the font file as a separate argument. I give the same page line two different font paths, one in the temporary folder and one inside the fixture folder inner, and expect the image beside each of them. Neither image has to exist, since only the name is formed. Before that, a page line without a file key must keep a name assigned with setAtlasName.

The caching side has one promise that is worth checking through a real holder. The header says that labels keep the configurations they hold when FNTConfigRemoveCache empties the cache. The test just before the new one ends with purgeCachedData calls after it releases its own reference, so a label is never the holder there. I create a label on blocks.fnt, confirm that it shares the cached object, remove the cache and then read both the line height and a kerning amount through what the label still holds. A later load must give a different object, and since the label keeps the old one alive, the two addresses cannot coincide by chance.

To support all this, the fixture needs a configuration that has not read anything. I move the construction and autorelease out of parse into a helper named emptyConfiguration, and parse builds on it. The alternative is to call parse with an empty text wherever a blank configuration is needed, but that would bring the file path back into tests whose whole point is to avoid it. Constructing objects inside each test would repeat the ownership rule about the pool.

While parse is being reworked, it can also check the returned pointer properly. The header says that the set is owned by the configuration, and getCharacterSet hands out that same member, so the two pointers should be equal. Putting the check in parse means that every text parsed there verifies it, including the malformed ones, without a separate test. The non-null check stays beside it, because two null pointers would also compare equal.

No existing expectation changes, and the production code is untouched. The file needs string_view for the cut lines, so I include that header explicitly instead of relying on the configuration header to bring it in. The opening comment also has to mention the third way of driving the parser, because it currently describes only loading through the cache and parsing a temporary file. These expectations rest on the header's stated contract and on the values already used for blocks.fnt, so I expect them to hold for the code as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how bitmap-font descriptions are parsed into glyph, kerning, padding and page data, and
- * how loaded ones are cached. The tests either load a file by name through the cache with
- * FNTConfigLoadFile, or write text to a temporary file and parse it directly into a fresh
- * configuration. The parsing tests pin down odd input: later definitions win, missing values leave
- * earlier ones in place, and the text ends at a zero byte. The caching tests cover the key,
- * purging and failed loads.
+ * how loaded ones are cached. The tests load a file by name through the cache with
+ * FNTConfigLoadFile, write text to a temporary file and parse it directly into a fresh
+ * configuration, or hand single lines to the line parsers of an empty one. The parsing tests pin
+ * down odd input: later definitions win, missing values leave earlier ones in place, a line ends
+ * with its view, and the text ends at a zero byte. The caching tests cover the key, purging,
+ * labels that outlive the cache and failed loads.
  */
 #include "gx/label_nodes/GXBMFontConfiguration.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +30,21 @@
         std::ofstream(m_folder.file(name), std::ios::binary) << text;
         return m_folder.file(name);
     }
-    // A configuration parsed from the text, outside the cache.
-    GXBMFontConfiguration* parse(const std::string& text)
+    // A configuration that has read nothing yet, outside the cache.
+    GXBMFontConfiguration* emptyConfiguration()
     {
         GXBMFontConfiguration* configuration = new GXBMFontConfiguration();
         // The pool takes over the reference from new, so callers do not release the result.
         configuration->autorelease();
-        EXPECT_NE(configuration->parseConfigFile(put("parsed.fnt", text).c_str()), nullptr);
+        return configuration;
+    }
+    // A configuration parsed from the text, outside the cache.
+    GXBMFontConfiguration* parse(const std::string& text)
+    {
+        GXBMFontConfiguration* configuration = emptyConfiguration();
+        std::set<unsigned int>* codes = configuration->parseConfigFile(put("parsed.fnt", text).c_str());
+        EXPECT_NE(codes, nullptr);
+        EXPECT_EQ(codes, configuration->getCharacterSet()) << "the configuration owns the set";
         return configuration;
     }
 
@@ -92,6 +102,65 @@
     EXPECT_EQ(configuration->getCharacterSet()->size(), 501u);
 }
 
+TEST_F(BMFontConfigurationTest, EachLineParserFillsItsOwnPart)
+{
+    // No file is involved: a parser gets one line, without its line feed.
+    GXBMFontConfiguration* configuration = emptyConfiguration();
+    configuration->parseCommonArguments("common lineHeight=24 base=18");
+    EXPECT_EQ(configuration->getCommonHeight(), 24);
+    configuration->parseInfoArguments("info face=\"x\" padding=5,6,7,8");
+    EXPECT_EQ(configuration->getPadding().top, 5);
+    EXPECT_EQ(configuration->getPadding().right, 6);
+    EXPECT_EQ(configuration->getPadding().bottom, 7);
+    EXPECT_EQ(configuration->getPadding().left, 8);
+    configuration->parseKerningEntry("kerning first=65 second=66 amount=-2");
+    EXPECT_EQ(configuration->kerningAmount(65, 66), -2);
+    EXPECT_EQ(configuration->kerningAmount(66, 65), 0);
+}
+
+TEST_F(BMFontConfigurationTest, AGlyphLineKeepsWhatItDoesNotName)
+{
+    // The definition arrives filled: in a fresh one, a field wrongly reset to 0 would not show.
+    gxBMFontDef glyph;
+    glyph.charID = 90;
+    glyph.rect = GXRect(1, 2, 3, 4);
+    glyph.xOffset = 5;
+    glyph.yOffset = 6;
+    glyph.xAdvance = 7;
+    emptyConfiguration()->parseCharacterDefinition("char id=91 y=20 height=40 yoffset=-60", &glyph);
+    EXPECT_EQ(glyph.charID, 91u);
+    EXPECT_EQ(glyph.rect.origin.x, 1);
+    EXPECT_EQ(glyph.rect.origin.y, 20);
+    EXPECT_EQ(glyph.rect.size.width, 3);
+    EXPECT_EQ(glyph.rect.size.height, 40);
+    EXPECT_EQ(glyph.xOffset, 5);
+    EXPECT_EQ(glyph.yOffset, -60);
+    EXPECT_EQ(glyph.xAdvance, 7);
+}
+
+TEST_F(BMFontConfigurationTest, EachPurgeEmptiesItsOwnTable)
+{
+    GXBMFontConfiguration* configuration =
+        parse("common lineHeight=10\nchar id=65 xadvance=7\nkerning first=65 second=66 amount=3\n");
+    ASSERT_NE(configuration->fontDefForCharacter(65), nullptr);
+    ASSERT_EQ(configuration->kerningAmount(65, 66), 3);
+
+    configuration->purgeKerningDictionary();
+    EXPECT_EQ(configuration->kerningAmount(65, 66), 0);
+    EXPECT_NE(configuration->fontDefForCharacter(65), nullptr) << "the glyphs stay";
+    configuration->parseKerningEntry("kerning first=65 second=66 amount=5");
+    EXPECT_EQ(configuration->kerningAmount(65, 66), 5) << "a purged table can be filled again";
+
+    configuration->purgeFontDefDictionary();
+    EXPECT_EQ(configuration->fontDefForCharacter(65), nullptr);
+    EXPECT_EQ(configuration->kerningAmount(65, 66), 5) << "the amounts stay";
+    EXPECT_EQ(configuration->getCommonHeight(), 10);
+    // The glyph table is already empty here, and the destructor still follows.
+    configuration->purgeFontDefDictionary();
+    configuration->purgeKerningDictionary();
+    EXPECT_EQ(configuration->kerningAmount(65, 66), 0);
+}
+
 TEST_F(BMFontConfigurationTest, LinesAreClassifiedByHowTheyBegin)
 {
     // The second line starts like a count line, so its id=66 is ignored. charx still begins with
@@ -123,6 +192,20 @@
     EXPECT_NE(GXLabelBMFont::create("A", "inner/nested.fnt"), nullptr) << "the page loads";
 }
 
+TEST_F(BMFontConfigurationTest, APageLineIsResolvedBesideTheGivenFnt)
+{
+    GXBMFontConfiguration* configuration = emptyConfiguration();
+    const std::string fntFile = put("font.fnt", "");
+    configuration->setAtlasName("given.png");
+    configuration->parseImageFileName("page id=0", fntFile.c_str());
+    EXPECT_EQ(configuration->getAtlasName(), "given.png") << "no file key";
+    // Neither image exists; only the name is formed.
+    configuration->parseImageFileName("page id=0 file=\"one.png\"", fntFile.c_str());
+    EXPECT_EQ(configuration->getAtlasName(), m_folder.file("one.png"));
+    configuration->parseImageFileName("page id=0 file=\"one.png\"", fixture("inner/nested.fnt").c_str());
+    EXPECT_EQ(configuration->getAtlasName(), fixture("inner/one.png"));
+}
+
 TEST_F(BMFontConfigurationTest, OneConfigurationPerNameAsGivenUntilThePurge)
 {
     GXBMFontConfiguration* first = FNTConfigLoadFile("blocks.fnt");
@@ -145,6 +228,24 @@
     first->release();
     GXLabelBMFont::purgeCachedData();
     GXLabelBMFont::purgeCachedData();
+}
+
+TEST_F(BMFontConfigurationTest, ALabelKeepsItsConfigurationWhenTheCacheGoes)
+{
+    GXLabelBMFont* label = GXLabelBMFont::create("A", "blocks.fnt");
+    ASSERT_NE(label, nullptr);
+    GXBMFontConfiguration* held = label->getConfiguration();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(FNTConfigLoadFile("blocks.fnt"), held) << "the label shares the cached one";
+
+    FNTConfigRemoveCache();
+    EXPECT_EQ(label->getConfiguration(), held);
+    EXPECT_EQ(held->getCommonHeight(), 20);
+    EXPECT_EQ(label->kerningAmountForFirst('A', 'B'), -3);
+    // The label keeps the old object alive, so a new one cannot have its address.
+    GXBMFontConfiguration* again = FNTConfigLoadFile("blocks.fnt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
 }
 
 TEST_F(BMFontConfigurationTest, AFileThatCannotBeReadIsNotCached)
@@ -203,6 +304,31 @@
     EXPECT_EQ(odd->xOffset, 32767) << "clamped to 16 bits";
     EXPECT_EQ(odd->yOffset, -32768);
     EXPECT_EQ(configuration->kerningAmount(9, 0), 0);
+}
+
+TEST_F(BMFontConfigurationTest, ALineEndsWhereItsViewEnds)
+{
+    // Each view is cut from a longer line, so a search that runs on would find the missing part.
+    GXBMFontConfiguration* configuration = emptyConfiguration();
+    const std::string_view glyphLine = "char id=80 x=4 y=5 xadvance=6";
+    gxBMFontDef glyph;
+    configuration->parseCharacterDefinition(glyphLine.substr(0, glyphLine.find(" y=")), &glyph);
+    EXPECT_EQ(glyph.charID, 80u);
+    EXPECT_EQ(glyph.rect.origin.x, 4);
+    EXPECT_EQ(glyph.rect.origin.y, 0);
+    EXPECT_EQ(glyph.xAdvance, 0);
+
+    const std::string_view commonLine = "common base=9 lineHeight=30";
+    configuration->parseCommonArguments(commonLine.substr(0, commonLine.find(" lineHeight")));
+    EXPECT_EQ(configuration->getCommonHeight(), 0);
+    const std::string_view kerningLine = "kerning first=1 second=2 amount=3";
+    configuration->parseKerningEntry(kerningLine.substr(0, kerningLine.find(" amount")));
+    EXPECT_EQ(configuration->kerningAmount(1, 2), 0);
+
+    const std::string_view pageLine = "page id=0 file=\"cut.png\"";
+    configuration->setAtlasName("kept.png");
+    configuration->parseImageFileName(pageLine.substr(0, pageLine.size() - 1), m_folder.file("font.fnt").c_str());
+    EXPECT_EQ(configuration->getAtlasName(), "kept.png") << "the closing quote is outside the view";
 }
 
 TEST_F(BMFontConfigurationTest, MalformedTextParsesWithoutReadingPastIt)
